A floors file or a saved working copy that exists but cannot be opened is treated as if it were missing. `LoadFloorsPack` then answers with an empty pack, so a locked `Easy.json` looks like a tower with no floors and nothing here says why. Such a file should be logged as an error with its path. `LoadFloorsPack` should give nothing for it, and the two text loaders should keep giving nothing. Missing and empty files should behave as they do today. The two pack loaders should also share one rule for reporting pack problems, with today's results.

The problem starts in `LoadFloorsFromFile`. It returns `std::nullopt` in three situations: the name is refused by `IsSafeName`, the file does not exist, or `engine::FileIO::ReadText` fails to open a file that `Exists` has just confirmed. The caller receives the same empty optional in each case. The third situation is a real failure, while the second is an ordinary state during development.

`LoadFloorsPack` builds on that answer. Its test `!text || text->empty()` sends a missing file, an empty file and an unopenable file into the same branch, which returns a `FloorsPack` with only its `id` set. For the first two this is intended, because the header promises an empty pack of that type. For the third it is wrong: floors may well be on disk, yet the caller is told that the pack has none, and this code logs nothing about it.

`LoadTextFromFile` has the same blind spot, although its effect is milder. It already returns nothing when the read fails, which is the right value, but it does not log the failure. The header says that failures are logged and answered with nothing or false, so a file that exists and cannot be opened should leave an error line. The present comment there speaks only of refused names and missing files, and those two should stay silent.

Take `Easy.json` with its read permission removed and call `LoadFloorsPack(LevelPackType::Easy)`. Today `Exists` is true, `ReadText` gives nothing, `!text` is true, and the result is a pack with `id` equal to `Easy` and no floors. With the new behaviour, one error names `Assets/Resources/Floors/Easy.json` and says that the file exists but cannot be opened, and the result is `std::nullopt`.

For comparison, take the same file holding `{"id": 0}` and readable. Both today and afterwards the text reaches `PackJson::Read`, and any problems go to the caller's list or to the log as warnings. If the file holds zero bytes, the read succeeds with an empty string, and the result is still the empty pack of type `Easy`. Only the file that cannot be opened changes its outcome.

An optional string cannot carry this distinction, so I need a small internal result with a state of missing, unreadable or read, plus the text. I keep it in the anonymous namespace, because the public signatures return `std::optional` and other parts of the program depend on them. `TextOrNothing` converts the richer result back for `LoadFloorsFromFile` and `LoadTextFromFile`, so their callers see the same values as before.

A cheaper alternative would be to call `Exists` a second time inside `LoadFloorsPack` whenever the text comes back empty-handed. I reject it because it repeats the path logic, separates the question from the read that failed, and leaves `LoadTextFromFile` silent. Putting the decision in one function, `ReadTextFile`, means that both folders get the same error text and the same classification.

Within `ReadTextFile` I keep the present order, which is `Exists` first and `ReadText` second. Trying the read first would save a check, but I do not know whether `ReadText` says anything of its own about an absent file, and a missing development pack must stay quiet. The cost is a small window: a file deleted between the two calls is reported as unreadable. The main thread does this work and the window is tiny, so I accept that.

The name check also has to survive. `LoadFloorsPack` currently goes through `LoadFloorsFromFile`, which applies `IsSafeName` before building a path. I therefore put the check and the path together in `ReadFloorsFile`, used by both functions, and let a refused name come back as missing. That preserves today's answer for such a name in both places, and no path is built from it for the read.

The second half of the work is the parsing code. `LoadPack` and `LoadFloorsPack` each contain the same sequence: read the text with `PackJson`, log every problem as an error when there is no pack, otherwise replace the caller's list or log warnings. I am rewriting the middle of `LoadFloorsPack` anyway, and two copies of this rule could drift apart. `ReadPack` holds it once, and its `source` parameter supplies the name that `FormatProblem` receives: `fileName` for a shipped pack, the floors path for a development pack.

`LoadPack` has one extra duty, which is the line `FAILED TO FIND PACK` followed by the file name. Today it is logged both when the resource is absent and when the text is not a pack, in the latter case after the individual problems. Because `ReadPack` logs its problems before it returns, a single `if (!pack)` check afterwards covers both cases with the same text and the same order. For `easyPack.txt` without a resource, the outcome is still that one line and `std::nullopt`.

There is a visible consequence for the floor picker. It already handles an empty result from `LoadFloorsPack` by adding a load error that says the path is not a level pack. An unreadable file now takes that route instead of appearing as a pack with no floors. The wording is slightly off for a permission problem, but the log line from `ReadTextFile` gives the actual reason, and stopping on bad input is clearly better than accepting a false empty pack.

The editor also benefits. It uses `LoadTextFromFile` for its working copy and loads the shipped resource by name as well, probably as a fallback when the working copy gives nothing. If so, a locked working copy would quietly be replaced on screen by the shipped pack. The return value has to stay `std::nullopt` to keep that code working, but the error line now tells the user that a copy exists and was not opened.

A test should create `Easy.json`, remove its read permission, and check that `LoadFloorsPack` returns nothing while a `LogCapture` holds an error containing the path. The same setup on a working copy should show `LoadTextFromFile` returning nothing with an error. Such a test has to be skipped when it runs as a user who ignores permissions. Beside these, a missing file should give the empty pack without an error, an empty file should do the same, and text that is not a pack should make `LoadPack` log its problems before the final line.

@@ -2,11 +2,13 @@
  * Turns names into paths and moves level packs and text between files, resources and memory. Packs
  * go through PackJson, which yields a pack, possibly with problems, or no pack at all; the first
  * case is returned with its problems passed on or logged, the second is an error. Folder reads and
- * writes by a caller's name pass IsSafeName before the path is built.
+ * writes by a caller's name pass IsSafeName before the path is built. A file that exists but cannot
+ * be opened is logged as an error and kept apart from a missing one, which is an ordinary state.
  */
 #include "game/floors/FileHelper.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/io/FileIO.h"
@@ -18,6 +20,56 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+enum class FileState { Missing, Unreadable, Read };
+
+// The text is empty unless the state is Read; a file that was read may be empty too.
+struct FileText {
+    FileState state = FileState::Missing;
+    std::string text;
+};
+
+// Callers must have checked the name that the path was built from.
+FileText ReadTextFile(const std::string& path) {
+    if (!engine::FileIO::Exists(path)) return {};
+    std::optional<std::string> text = engine::FileIO::ReadText(path);
+    if (!text) {
+        engine::LogError("ERROR read text " + path + "\n" + "the file exists but cannot be opened");
+        return {FileState::Unreadable, {}};
+    }
+    return {FileState::Read, std::move(*text)};
+}
+
+// A refused name reads as a missing file.
+FileText ReadFloorsFile(const std::string& name) {
+    if (!FileHelper::IsSafeName(name)) return {};
+    return ReadTextFile(FileHelper::FloorsReadPath(name));
+}
+
+// For callers that need not know why there is no text.
+std::optional<std::string> TextOrNothing(FileText file) {
+    if (file.state != FileState::Read) return std::nullopt;
+    return std::move(file.text);
+}
+
+// Parses the text of a pack; `source` is the name its problems are logged under.
+std::optional<FloorsPack> ReadPack(const std::string& source, const std::string& text,
+                                   std::vector<PackProblem>* problems) {
+    PackReadResult read = PackJson::Read(text);
+    if (!read.pack) {
+        // With no pack to return, the problems go to the log as errors even when the caller passed
+        // a list, which stays untouched.
+        for (const auto& p : read.problems) engine::LogError(FormatProblem(source, p));
+        return std::nullopt;
+    }
+    // The caller's list is replaced, not added to, so earlier entries are lost.
+    if (problems) *problems = std::move(read.problems);
+    else
+        for (const auto& p : read.problems) engine::LogWarning(FormatProblem(source, p));
+    // A member of a local is not moved implicitly on return; the explicit move avoids copying the
+    // whole pack.
+    return std::move(read.pack);
+}
 
 std::string InPersistentFolder(const std::string& fileName) {
     // Joining with an absolute name would discard the folder, so callers must have checked the
@@ -61,53 +113,29 @@
     const std::string resource = fileName.size() > 4 ? fileName.substr(0, fileName.size() - 4) : std::string();
     std::optional<std::string> text;
     if (!resource.empty()) text = LoadTextAssetResource(resource);
-    if (!text) {
-        engine::LogError("FAILED TO FIND PACK " + fileName);
-        return std::nullopt;
-    }
-    PackReadResult read = PackJson::Read(*text);
-    if (!read.pack) {
-        // With no pack to return, the problems go to the log as errors even when the caller passed
-        // a list, which stays untouched.
-        for (const auto& p : read.problems) engine::LogError(FormatProblem(fileName, p));
-        engine::LogError("FAILED TO FIND PACK " + fileName);
-        return std::nullopt;
-    }
-    // The caller's list is replaced, not added to, so earlier entries are lost.
-    if (problems) *problems = std::move(read.problems);
-    else
-        for (const auto& p : read.problems) engine::LogWarning(FormatProblem(fileName, p));
-    // A member of a local is not moved implicitly on return; the explicit move avoids copying the
-    // whole pack.
-    return std::move(read.pack);
+    std::optional<FloorsPack> pack;
+    if (text) pack = ReadPack(fileName, *text, problems);
+    // Said for a missing resource and, after its problems, for text that is not a pack.
+    if (!pack) engine::LogError("FAILED TO FIND PACK " + fileName);
+    return pack;
 }
 
 std::optional<std::string> FileHelper::LoadFloorsFromFile(const std::string& name) {
-    if (!IsSafeName(name)) return std::nullopt;
-    const std::string path = FloorsReadPath(name);
-    if (!engine::FileIO::Exists(path)) return std::nullopt;
-    return engine::FileIO::ReadText(path);
+    return TextOrNothing(ReadFloorsFile(name));
 }
 
 std::optional<FloorsPack> FileHelper::LoadFloorsPack(LevelPackType type, std::vector<PackProblem>* problems) {
     const std::string name = ToString(type);
-    const std::optional<std::string> text = LoadFloorsFromFile(name);
-    if (!text || text->empty()) {
-        // The type is set by hand because there is no text to read it from.
+    const FileText file = ReadFloorsFile(name);
+    // An empty pack here would claim that there are no floors, while the file may well hold some.
+    if (file.state == FileState::Unreadable) return std::nullopt;
+    if (file.text.empty()) {
+        // Missing or empty. The type is set by hand because there is no text to read it from.
         FloorsPack empty;
         empty.id = type;
         return empty;
     }
-    const std::string file = FloorsReadPath(name);
-    PackReadResult read = PackJson::Read(*text);
-    if (!read.pack) {
-        for (const auto& p : read.problems) engine::LogError(FormatProblem(file, p));
-        return std::nullopt;
-    }
-    if (problems) *problems = std::move(read.problems);
-    else
-        for (const auto& p : read.problems) engine::LogWarning(FormatProblem(file, p));
-    return std::move(read.pack);
+    return ReadPack(FloorsReadPath(name), file.text, problems);
 }
 
 void FileHelper::SaveFloors(const std::string& name, const std::string& json) {
@@ -124,11 +152,10 @@
 }
 
 std::optional<std::string> FileHelper::LoadTextFromFile(const std::string& fileName) {
-    // A refused name and a missing file give the same answer, and neither is logged here.
+    // A refused name and a missing file give the same answer, and neither is logged here. A file
+    // that cannot be opened gives nothing as well, but ReadTextFile logs it.
     if (!IsSafeName(fileName)) return std::nullopt;
-    const std::string path = InPersistentFolder(fileName);
-    if (!engine::FileIO::Exists(path)) return std::nullopt;
-    return engine::FileIO::ReadText(path);
+    return TextOrNothing(ReadTextFile(InPersistentFolder(fileName)));
 }
 
 bool FileHelper::SaveTextToFile(const std::string& fileName, const std::string& text) {
